The figures file is emptied when the server starts and filled only after an orderly stop. If the process crashes or is killed, the file stays empty and the figures of the whole run are lost. Asking for the figures with SIGUSR1 prints them to stderr but leaves the file as it was. A regular figures file should be brought up to date about once a minute while the server runs, and on SIGUSR1 as well, always holding just the latest figures. A pipe or device should still get the final figures only. When writing the figures fails, stderr should say so.

The figures file is opened with `O_TRUNC` before the server begins its work, and it is written in one place, after `io.run` has returned. Between those two points it is empty. A crash, a SIGKILL or the memory killer never reaches the final write, so the run that most needs explaining leaves nothing behind. SIGUSR1 does not help here, because its branch formats `server.StatsJson()` to stderr and re-arms the signal wait without touching `stats_fd`.

There is a second weakness in the same path. `WriteAll` returns `void` and gives up on an error or a zero write without telling anyone. On a full disk the final figures can be cut short, and the process still returns 0 with nothing on stderr about the file. Once the file is written repeatedly, that silence matters more, because a stale file looks much like a current one. So `WriteAll` needs to return whether it finished.

The natural way to refresh the file is a `steady_timer` on the same `io_context`. The server's contract is that `StatsJson` is called on the `io_context`'s thread or after it has stopped, and a timer handler satisfies that without any locking. A separate thread would break the contract for no gain. One minute is frequent enough to be useful after a crash and costs one small write, so I make it a constant in this file. A command-line setting would need the options code as well, and nothing here calls for one yet.

The usual recipe for replacing a file is to write a temporary one and rename it over the old. It does not fit here. The file is deliberately opened before `DropPrivileges`, and a server started as root then becomes an ordinary user, `nobody` by default, who probably may not create files in that directory. The descriptor that is already open stays writable after the switch, so I rewrite through it: seek to the start, write the text, then cut the file to the new length.

The order of those steps matters. Truncating first would leave a moment with an empty file, and a kill or a full disk at that moment would lose the previous figures as well. Writing over the old text first avoids that. The cost is that a reader can, very briefly, see the new line followed by the tail of a longer old one. The new line ends in a newline, so its end can still be recognised, and I accept that window.

The final `ftruncate` is not optional. Suppose one refresh writes 412 bytes and the next has only 409, because some counts have dropped a digit. Without the cut, the last 3 bytes of the older text would remain after the new newline, and a JSON parser reading the whole file would reject it. With the cut, the file is exactly 409 bytes long.

Not every path given as the figures file is a regular file. A FIFO cannot seek, and a character device such as `/dev/null` rejects `ftruncate`. Today both simply receive the figures at exit, and that has to keep working. I therefore check with `fstat` and `S_ISREG` right after opening, and treat only a regular file as refreshable. For anything else the timer is never armed, SIGUSR1 goes to stderr alone, and the exit path uses plain `WriteAll` once, as it does now.

Stopping needs care. `Stop` lets the `io_context` run out of work, but a pending timer counts as work, so it has to be cancelled in the same branch that clears the signals. Cancelling is not quite enough: if the timer has already expired and its handler is queued, `cancel` no longer changes the error code that the handler receives. That handler would re-arm the timer, and every later expiry would do the same, so `io.run` would never return. A `stopping` flag, set beside the cancel and checked by the handler, closes that gap. Both handlers run from the single `io.run` call, so a plain `bool` is sufficient.

Take a server started at 10:00 with a regular figures file and killed with SIGKILL at 10:05:30. Under the present code the file is 0 bytes long. With the timer it holds the figures from about 10:05. Now take an orderly SIGTERM on a full disk where only 100 of 400 bytes fit: today the run ends with code 0 and no word about the file. Afterwards stderr also carries `duelserver: cannot write` with the path, and the code is still 0, since the games themselves ended properly. The same message repeats at each refresh that fails, which at one line a minute is tolerable.

The file a reader finds after a normal stop is the same single line of figures with a newline, because the last write replaces whatever the refreshes left. The comment on `stats_file` in the options header speaks of figures written at exit. That remains true but no longer tells the whole story, so its wording, and probably the usage text, deserves a follow-up.

A test should send SIGUSR1 to a running server and check that the file then holds one JSON line, do so twice and check that there is still one line, and then send SIGTERM and check that the process exits with code 0 and leaves the final figures. A FIFO as the target should receive exactly one line, at exit, even after a SIGUSR1. The one-minute refresh is slow to wait for, but SIGUSR1 goes through the same write path, so only the timer's re-arming would need a longer run.

@@ -1,10 +1,13 @@
 // duelserver: the games' referee and the site's server in one process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,15 +21,27 @@
 
 namespace {
 
-// write may take fewer bytes than it is given, so the loop resumes from `written`. It stops
-// silently on an error or a zero write, which leaves the file cut short.
-void WriteAll(int fd, const std::string& text) {
+// How often the figures' file is brought up to date while the server runs.
+constexpr std::chrono::minutes kFiguresInterval{1};
+
+// write may take fewer bytes than it is given, so the loop resumes from `written`. It stops on an
+// error or a zero write and returns false, with the rest of the text unwritten.
+bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Puts `text` in place of what a regular file holds. The new text goes over the old one before the
+// remainder is cut off, so that the file is never emptied in between.
+bool RewriteAll(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, text)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     duelserver::Server server(io, *options);
     // The figures' file is opened while the process may still write where it was started.
     int stats_fd = -1;
+    bool refreshable = false;
     if (!options->stats_file.empty()) {
       // O_TRUNC empties any earlier figures, and O_CLOEXEC keeps the descriptor out of any child
       // program.
@@ -61,12 +77,36 @@
         std::fprintf(stderr, "duelserver: cannot write %s\n", options->stats_file.c_str());
         return 1;
       }
+      // Only a regular file can be rewritten in place; a pipe or a device gets the last figures only.
+      struct stat info {};
+      refreshable = ::fstat(stats_fd, &info) == 0 && S_ISREG(info.st_mode);
     }
+    const auto write_figures = [&](const std::string& figures) {
+      const std::string line = figures + "\n";
+      if (!(refreshable ? RewriteAll(stats_fd, line) : WriteAll(stats_fd, line))) {
+        std::fprintf(stderr, "duelserver: cannot write %s\n", options->stats_file.c_str());
+      }
+    };
     // An empty string means the privileges were dropped; any other string is the reason for a
     // refusal, which ends the run with exit code 1.
     if (const std::string refusal = duelserver::DropPrivileges(options->user); !refusal.empty()) {
       std::fprintf(stderr, "duelserver: %s\n", refusal.c_str());
       return 1;
+    }
+    // The timer keeps the figures' file current, so that a crash loses a minute of them at most. The
+    // flag stops a handler that was already queued when the timer was cancelled from re-arming it.
+    bool stopping = false;
+    boost::asio::steady_timer refresh_timer(io);
+    std::function<void(const boost::system::error_code&)> on_refresh =
+        [&](const boost::system::error_code& ec) {
+          if (ec || stopping) return;
+          write_figures(server.StatsJson());
+          refresh_timer.expires_after(kFiguresInterval);
+          refresh_timer.async_wait(on_refresh);
+        };
+    if (refreshable) {
+      refresh_timer.expires_after(kFiguresInterval);
+      refresh_timer.async_wait(on_refresh);
     }
     boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
     // The handler is held in a std::function so that it can re-arm itself by reference. Only
@@ -75,12 +115,16 @@
         [&](const boost::system::error_code& ec, int signal) {
           if (ec) return;
           if (signal == SIGUSR1) {
-            std::fprintf(stderr, "duelserver: figures %s\n", server.StatsJson().c_str());
+            const std::string figures = server.StatsJson();
+            std::fprintf(stderr, "duelserver: figures %s\n", figures.c_str());
+            if (refreshable) write_figures(figures);
             signals.async_wait(on_signal);
             return;
           }
           std::fprintf(stderr, "duelserver: stopping (signal %d)\n", signal);
           signals.clear();  // a second signal ends the process at once
+          stopping = true;
+          refresh_timer.cancel();  // a pending wait would keep io.run from returning
           server.Stop();
         };
     signals.async_wait(on_signal);
@@ -96,7 +140,7 @@
     const std::string figures = server.StatsJson();
     std::fprintf(stderr, "duelserver: stopped; figures %s\n", figures.c_str());
     if (stats_fd >= 0) {
-      WriteAll(stats_fd, figures + "\n");
+      write_figures(figures);
       ::close(stats_fd);
     }
     return 0;
